The widget pixel tests draw the picture and the entry box only at offset zero, and the entry box only at full opacity. A widget that ignored the offset its parent passes, or an entry box that ignored its own opacity, would still pass. Check the stretched and the fitted picture at a non-zero offset, and the stretched one partly beyond the screen's top-left corner. Check the entry box at an offset, both with overflowing text and, without text, at half opacity. Also verify that the whole screen outside the entry box stays untouched, not just one pixel.

The picture test and the entry box test both call `Draw` with `Vec(0, 0)`. The offset is half of what determines where a control lands, because `CControl::Draw` opens a sub-section at the offset plus the control's shown position. With a zero offset that sum is just the position, so an implementation that dropped the offset would give the same frames and every comparison would hold.

The entry box has a second input that never varies. Its header describes a white box at 70 % of the control's opacity, yet the probes only expect 178 and 232, which are the values for full opacity. A box painted with a constant 70 % would satisfy them just as well as one that multiplies by the control's "alpha".

The natural place for both inputs is the case tables, since each test already loops over one. I give each case an offset and, for the entry box, an opacity and the two reds it should produce. Separate tests for placement and opacity would have to repeat the layouts, the pixel scan and the probe list, and the copies could drift apart.

Both loops also contain the same sequence: clear the root, draw the control, render, read the frame. With the offset as a parameter that sequence becomes a fixture method, `Shown`, which takes any `gui::CControl`. It returns the pixels and asserts nothing, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The size check therefore stays in each test, before any pixel is indexed.

The picture's expected area moves with the offset. The stretched picture at position (4, 6) and size 20 x 10 covers columns 4 to 23 and rows 6 to 15 today. Drawn at (3, 2) it has to cover columns 7 to 26 and rows 8 to 17. If the offset were ignored, pixel (4, 6) would be red where the new case expects blue, and the loop would report it. The fitted picture moves from columns 9 to 18 to columns 12 to 21 in the same way, which shows that the centring happens inside the moved control.

The negative offset (-8, -10) puts the stretched picture at (-4, -4), so its right and bottom edges are at 16 and 6. The expected rectangle can keep its negative corner, because the loop only visits real screen coordinates and the comparison `x >= left` holds for all of them. What remains to be red is the 16 x 6 block in the corner. This covers a section whose origin lies off the screen, where the clip rectangle is cut to the parent's.

The entry box needs more care, because `LeftmostDark` assumes a box at the origin. It scans columns 0 to 29 and rows 0 to 19 and calls a pixel dark when its red is below 120. The blue screen has red 0, so for a box at (2, 5) the present scan would return 0 at once, having found the screen and not the text. The scan has to take the box's rectangle and return a column counted from the box's left side. Then "AAAA" gives 5 at the offset (2, 5), exactly as it does at the origin.

The limit of 120 fails in a similar way at half opacity. White at 0.35 over blue has a red of about 89, so the bare fill would count as dark and an empty box would report column 0 where -1 is expected. Scaling the limit with the opacity gives 60, which lies below the fill. At full opacity the limit is still 120, so the existing cases are judged as before.

For half opacity I use only a box without text. How dark a glyph becomes there depends on whether the text colour also follows the opacity and on the glyph's coverage, and the header does not settle either point. Without text the expectation follows from the documented box colour alone. I set the opacity with `SetPropertyTReal` and the immediate flag, so that no animation can leave the shown value somewhere in between.

The expected reds come from ordinary blending. One layer at 0.35 gives 255 times 0.35, about 89. A corner, where two border rectangles meet, gives 255 times (1 - 0.65 squared), about 147. Both are written as literals next to 178 and 232. Computing them in the test would shift the centre of the existing tolerance from 178 to 178.5, and I do not want to alter a check that already holds. Blue stays at 255 in every probe, since white and the screen both have full blue.

The probes list a red value per point today. I turn that into a flag saying whether the point is a corner, and the case supplies the value for each kind. The seven points stay the same relative to the box, and their screen positions are found by adding the box's left and top.

The check outside the box is a single pixel at (31, 25). With the box at (2, 5) the matching point would be column 33, which may lie beyond the row, and one pixel says little about clipping anyway. Scanning every pixel outside the box's rectangle contains the old pixel for the cases at the origin and works for any offset. The offset (2, 5) puts the right edge of the 30-wide box at 32, and the present probe at column 31 implies that the screen is at least that wide.

A small `TArea` type with a `Has` method serves the red area, the text scan and the outside check, so the rule that right and bottom are excluded is written once. Failure messages should name the offset as well as the layout text, because several cases now share the same text. What the extended tests pin down is that placement shifts everything a widget draws by the same amount, and that the entry box's fill and border follow its opacity.

@@ -1,6 +1,7 @@
 // Stock widgets drawn through the canvas on the GPU: the picture's tint, its
 // stretch or aspect fit inside the control and its sub-rectangle; the entry
-// box's translucent box and its text scrolled to keep the cursor in view.
+// box's translucent box and its text scrolled to keep the cursor in view; both
+// moved by the offset they are drawn at, the entry box faded by its opacity.
 // Skips where no headless OpenGL ES context can be made.
 #include "canvas_pixels_fixture.h"
 
@@ -19,34 +20,55 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-class WidgetPixels : public CCanvasPixelsTest {};
+// A rectangle of screen pixels, right and bottom excluded.
+struct TArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+class WidgetPixels : public CCanvasPixelsTest {
+protected:
+    // The frame showing `control` alone, drawn at `offset` from the screen's
+    // top-left corner.
+    std::vector<Rgb> Shown(gui::CControl& control, Vec offset)
+    {
+        mRoot->_Clear(true);
+        control.Draw(mRoot.get(), offset);
+        mRoot->OnRender();
+        return Frame();
+    }
+};
 
 TEST_F(WidgetPixels, StretchedOrFittedInsideTheControl)
 {
     struct TCase {
         const char* text;
-        int left, top, right, bottom; // the red area, right and bottom excluded
+        Vec offset;
+        TArea red;
     };
+    const char* const stretched = "{ .x 4 .y 6 .width 20 .height 10 .scale 1 .color_g 0 .color_b 0 }";
+    // 4 x 4 fitted into 20 x 10 is 10 x 10, centred: 5 pixels in.
+    const char* const fitted =
+        "{ .x 4 .y 6 .width 20 .height 10 .scale 1 .mantainaspectratio 1 .color_g 0 .color_b 0 }";
     const TCase cases[] = {
-        {"{ .x 4 .y 6 .width 20 .height 10 .scale 1 .color_g 0 .color_b 0 }", 4, 6, 24, 16},
-        // 4 x 4 fitted into 20 x 10 is 10 x 10, centred: 5 pixels in.
-        {"{ .x 4 .y 6 .width 20 .height 10 .scale 1 .mantainaspectratio 1 .color_g 0 .color_b 0 }", 9, 6, 19, 16},
+        {stretched, Vec(0, 0), {4, 6, 24, 16}},
+        {fitted, Vec(0, 0), {9, 6, 19, 16}},
+        {stretched, Vec(3, 2), {7, 8, 27, 18}},
+        {fitted, Vec(3, 2), {12, 8, 22, 18}},
+        // Partly beyond the screen's top-left corner: the rest still shows.
+        {stretched, Vec(-8, -10), {-4, -4, 16, 6}},
     };
     for (const TCase& c : cases) {
         CTextDoc doc(c.text);
         CPicture picture;
         picture.Init(doc.Root(), &mContext, nullptr);
         picture.SetSprite(gfxGuiSpriteDesc(mAssets->GetPixelTexture(&mContext), 4.0f, 4.0f));
-        mRoot->_Clear(true);
-        picture.Draw(mRoot.get(), Vec(0, 0));
-        mRoot->OnRender();
-        const auto pixels = Frame();
+        const auto pixels = Shown(picture, c.offset);
         ASSERT_EQ(pixels.size(), std::size_t(kScreen * kScreen));
         for (int y = 0; y < kScreen; ++y)
             for (int x = 0; x < kScreen; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(pixels[std::size_t(y) * kScreen + x], inside ? kRed : kBlue)
-                    << c.text << " " << x << "," << y;
+                EXPECT_EQ(pixels[std::size_t(y) * kScreen + x], c.red.Has(x, y) ? kRed : kBlue)
+                    << c.text << " at " << c.offset.x << "," << c.offset.y << ": " << x << "," << y;
             }
     }
 }
@@ -79,13 +101,13 @@
     }
 }
 
-// The leftmost column of the box (30 x 20 at the origin) holding a dark
-// pixel (its black text), or -1.
-int LeftmostDark(const std::vector<Rgb>& pixels)
+// The leftmost column of `box`, counted from its left side, holding a dark
+// pixel (its black text: less red than `limit`), or -1.
+int LeftmostDark(const std::vector<Rgb>& pixels, const TArea& box, int limit)
 {
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (pixels[std::size_t(y) * kScreen + x][0] < 120) return x;
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            if (pixels[std::size_t(y) * kScreen + x][0] < limit) return x - box.left;
     return -1;
 }
 
@@ -93,39 +115,58 @@
 {
     struct TCase {
         const char* text;
-        int leftmost; // the first dark column
+        Vec offset;
+        float opacity;
+        int leftmost;    // the first dark column of the box
+        int once, twice; // the red where white covers the screen once, twice
     };
     // The box is 30 wide: 10 pixels of text are visible from x 10. "A" fits;
     // "AAAA" (three advances of 4 and a last glyph 3 wide: 15 pixels)
     // overflows by 5 and is moved left by as much so that its end, where
-    // the cursor is, stays in view.
-    const TCase cases[] = {{"{ .width 30 .height 20 .bordersize 2 .text \"A\" }", 10},
-                           {"{ .width 30 .height 20 .bordersize 2 .text \"AAAA\" }", 5},
-                           {"{ .width 30 .height 20 .bordersize 2 }", -1}};
+    // the cursor is, stays in view. The offset moves box and text together.
+    const char* const overflowing = "{ .width 30 .height 20 .bordersize 2 .text \"AAAA\" }";
+    const char* const empty = "{ .width 30 .height 20 .bordersize 2 }";
+    const TCase cases[] = {
+        {"{ .width 30 .height 20 .bordersize 2 .text \"A\" }", Vec(0, 0), 1.0f, 10, 178, 232},
+        {overflowing, Vec(0, 0), 1.0f, 5, 178, 232},
+        {empty, Vec(0, 0), 1.0f, -1, 178, 232},
+        {overflowing, Vec(2, 5), 1.0f, 5, 178, 232},
+        // Half of 70 %: 0.35 once, 1 - 0.65 * 0.65 twice.
+        {empty, Vec(2, 5), 0.5f, -1, 89, 147},
+    };
     for (const TCase& c : cases) {
         CTextDoc doc(c.text);
         gui::CTextEntryBox box;
         box.Init(doc.Root(), &mContext, nullptr);
+        box.SetPropertyTReal(gui::CTextEntryBox::ePropAlpha, c.opacity, true);
         box.OnTick();
-        mRoot->_Clear(true);
-        box.Draw(mRoot.get(), Vec(0, 0));
-        mRoot->OnRender();
-        const auto pixels = Frame();
+        const auto pixels = Shown(box, c.offset);
         ASSERT_EQ(pixels.size(), std::size_t(kScreen * kScreen));
-        EXPECT_EQ(LeftmostDark(pixels), c.leftmost) << c.text;
-        // White at 70 % over the blue screen inside the box, border and
-        // fill alike; the corners, where two border rectangles meet, are
-        // covered twice. The screen is untouched outside the box.
+        const int left = int(c.offset.x), top = int(c.offset.y);
+        const TArea area{left, top, left + 30, top + 20};
+        // The fill darkens with the opacity, so the limit for text does too.
+        EXPECT_EQ(LeftmostDark(pixels, area, int(120 * c.opacity)), c.leftmost)
+            << c.text << " at " << left << "," << top;
+        // White at 70 % of the opacity over the blue screen inside the box,
+        // border and fill alike; the corners, where two border rectangles
+        // meet, are covered twice. The screen is untouched outside the box.
         const struct {
-            int x, y, red;
-        } probes[] = {{1, 10, 178}, {15, 1, 178}, {28, 10, 178}, {15, 18, 178},
-                      {27, 3, 178}, {1, 1, 232},  {28, 18, 232}};
+            int x, y; // from the box's top-left corner
+            bool corner;
+        } probes[] = {{1, 10, false}, {15, 1, false}, {28, 10, false}, {15, 18, false},
+                      {27, 3, false}, {1, 1, true},   {28, 18, true}};
         for (const auto& probe : probes) {
-            const Rgb p = pixels[std::size_t(probe.y) * kScreen + probe.x];
-            EXPECT_NEAR(p[0], probe.red, 2) << c.text << " " << probe.x << "," << probe.y;
+            const Rgb p = pixels[std::size_t(top + probe.y) * kScreen + left + probe.x];
+            EXPECT_NEAR(p[0], probe.corner ? c.twice : c.once, 2)
+                << c.text << " at " << left << "," << top << ": " << probe.x << "," << probe.y;
             EXPECT_EQ(p[2], 255);
         }
-        EXPECT_EQ(pixels[std::size_t(25) * kScreen + 31], kBlue);
+        for (int y = 0; y < kScreen; ++y)
+            for (int x = 0; x < kScreen; ++x) {
+                if (area.Has(x, y)) continue;
+                EXPECT_EQ(pixels[std::size_t(y) * kScreen + x], kBlue)
+                    << c.text << " at " << left << "," << top << ": " << x << "," << y;
+            }
         EXPECT_EQ(box.GetPropertyTReal(gui::CTextEntryBox::ePropNonEmpty), c.leftmost < 0 ? 0.0f : 1.0f);
     }
 }
